The window probe finds hint bars, balloons, grid headers and forms by their C++ type, because these kit classes declare no meta-object. Today each such search spells out the same walk by hand: it lists every child widget, sometimes appends the window itself, and casts each entry before the real condition can be read. The reason for the cast is explained in some places and left out in others. Make these searches say directly which type of control they want and whether the window itself counts. The probe's answers must stay exactly as they are, including their order.

The probe often has to answer a question of the form "which controls of this kit type are in this window". Five functions ask it: `NaglowekSiatki` for a `TGridHeader`, `Rusztowanie` for a `TKosztRusztowanie`, `Podpowiedz` for a `THintBar`, `Dymki` for `THintPanel`, and `Uklad` for `THintPanel`, `TLurForm` and `THintBar`. Each of them writes the search out in terms of `QWidget`, so the type being looked for sits inside a `dynamic_cast` in the middle of a loop body.

The cause is a real property of the kit. The comments in `NaglowekSiatki` and `Podpowiedz` say that the header and the bar declare no meta-object of their own. `findChildren<THintBar*>()` therefore cannot be used: without `Q_OBJECT`, Qt either refuses to compile the call or matches on the base class's meta-object, which here means every `QWidget`. The walk over all widgets followed by a `dynamic_cast` is the correct technique, and I keep it. What is awkward is that it is repeated at every place that needs it.

The repetition also hides a difference that matters. `NaglowekSiatki` and `Podpowiedz` look only at the children of the window. `Rusztowanie`, `Dymki` and `Uklad` also consider the top-level widget itself, which they do by copying the list into `wszystkie` and calling `push_back(top)`. A reader has to notice those two lines to learn that a balloon may be a window of its own.

I put the walk into two small function templates beside `Klasa`, which already deals with the same lack of meta-objects. `Kontrolki<T>(okno)` returns the controls of type `T` inside `okno`, in the order `findChildren` gives them. `KontrolkiZOknem<T>(okno)` returns the same controls and then `okno` itself if it is a `T`. The call site then names the type once, and the choice of function says whether the window counts.

I considered one function with a flag for including the window. A bare `true` or `false` at the call would be as easy to overlook as the `push_back` is now, so two names are better. I also considered always including the window, but that would widen `NaglowekSiatki` and `Podpowiedz`. A hint bar that happens to be a window is an unlikely case, yet I have no reason to change what they accept in a change that is only about readability.

Adding `Q_OBJECT` to the kit classes would make the plain Qt call work, but it would touch several headers and the meta-object build step for the sake of a test probe. It could also alter what `metaObject()` reports elsewhere. That is out of proportion here, so the solution stays local to the probe.

Order is part of the behaviour, so the window must come last, as `push_back(top)` puts it now. In `Rusztowanie` this decides the result: the loop assigns `okno` for every visible match, so the last one wins. If a top-level `TKosztRusztowanie` contained another visible one, the outer window would be chosen today, and it is still chosen when `KontrolkiZOknem` appends it after the children.

`Podpowiedz` needs the opposite care, because it takes the first bar it meets. The present loop assigns `pasek` on every step and breaks on the first cast that succeeds; if none does, `pasek` ends as null. With the new call I take `paski.front()` when the vector is not empty and otherwise leave `pasek` at the null it already holds. For a plain dialog with children label, bar A and bar B, both versions pick bar A. For a dialog with only a label, both reach the `"brak\n"` answer.

`Dymki` has one more rule to preserve. As the comment on `byly` says, a floating balloon is both a top-level window and its form's child, so it is met twice. Take a visible balloon at 100, 200 with a size of 180 by 40. Today it is reached once through its form and once as `top`, and `byly` lets only the first through, which gives the single line `100 200 180 40`. Under the new lines the same two meetings happen, `byly.contains(d)` skips the second, and the text is identical.

For a grid the example is simpler. If the header attached to the grid `g` has 2 as its `Selected()`, the present loop casts each child, compares `h->Grid()` with `g` and returns ` naglowek=2`. The new loop runs over headers only, makes the same comparison and returns the same text. A window whose headers belong to other grids still gets the empty string.

In `Uklad` the list `wszystkie` is built once per visible top-level window and serves three loops. After the change each loop asks for its own type, so the widget tree is walked three times instead of once. The casts are the same in number, since each loop already casts every entry. I accept the extra walks because the probe answers single requests from a test driver, and each loop becomes independent of a list built many lines above it.

I keep the visibility conditions at the call sites instead of building them into the templates. The balloon and bar loops skip hidden controls themselves, while the form loop hands every `TLurForm` to `PodTytulem` without asking. A filter hidden in the helper would blur that difference. The null halves of the conditions, such as `!d ||` and `!hb ||`, do go away, because every pointer returned is the result of a successful cast.

On types, the templates return `std::vector<T*>`, and the loops bind the elements to pointers to const, so the code that reads the controls still sees them as const. `Kontrolki` accepts a const window because `findChildren` is a const member, whereas `KontrolkiZOknem` takes a non-const pointer because it may return the window itself; the callers hold `QWidget* top`, so this fits. `std::vector` already arrives through kit headers such as `GridCore.h`, which include `<vector>`. The explanation about missing meta-objects moves to the templates, and the shorter comment in `Podpowiedz` keeps only the fact about plain dialogs.

Nothing outside the probe has to change, because the templates live in the unnamed namespace and the request names and answer formats are untouched. Tests should pin the points where order or inclusion decides the answer: one line for a floating balloon that is also a form's child, the hint texts of a plain dialog that keeps its bar as a child, the header value reported for a grid with a header over it, and `Uklad` still finding a balloon that is itself a top-level window.

@@ -71,6 +71,26 @@
     return wynik;
 }
 
+// The controls inside `okno` of the C++ type T, in the order the window holds them. The kit's
+// controls declare no meta-object of their own, so findChildren<T*> cannot tell them apart:
+// every widget is asked for its C++ type instead.
+template <class T>
+std::vector<T*> Kontrolki(const QWidget* okno) {
+    std::vector<T*> wynik;
+    for (QWidget* w : okno->findChildren<QWidget*>())
+        if (auto* t = dynamic_cast<T*>(w)) wynik.push_back(t);
+    return wynik;
+}
+
+// The same, with `okno` itself after them when it is a T too (a form or a balloon may be a
+// top-level window of its own).
+template <class T>
+std::vector<T*> KontrolkiZOknem(QWidget* okno) {
+    std::vector<T*> wynik = Kontrolki<T>(okno);
+    if (auto* t = dynamic_cast<T*>(okno)) wynik.push_back(t);
+    return wynik;
+}
+
 // The window a control lives in: its kit form, else its top-level window. A dialog opened
 // over a form (the PDF file of a print run) is a window of its own, as its keys are.
 const QWidget* OknoKontrolki(const QWidget* w) {
@@ -220,10 +240,8 @@
 std::string NaglowekSiatki(const TGridCore* g) {
     const QWidget* okno = OknoKontrolki(g);
     if (!okno) return {};
-    // The header declares no meta-object of its own: it is told apart by its C++ type.
-    for (const QWidget* w : okno->findChildren<QWidget*>())
-        if (const auto* h = dynamic_cast<const TGridHeader*>(w); h && h->Grid() == g)
-            return " naglowek=" + std::to_string(h->Selected());
+    for (const TGridHeader* h : Kontrolki<TGridHeader>(okno))
+        if (h->Grid() == g) return " naglowek=" + std::to_string(h->Selected());
     return {};
 }
 
@@ -316,12 +334,9 @@
 // and the row editor open with its field and values ("brak" when no such window shows).
 std::string Rusztowanie() {
     const TKosztRusztowanie* okno = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        QList<QWidget*> wszystkie = top->findChildren<QWidget*>();
-        wszystkie.push_back(top);
-        for (const QWidget* w : wszystkie)
-            if (const auto* f = dynamic_cast<const TKosztRusztowanie*>(w); f && f->isVisible()) okno = f;
-    }
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (const TKosztRusztowanie* f : KontrolkiZOknem<TKosztRusztowanie>(top))
+            if (f->isVisible()) okno = f;
     if (!okno) return "brak\n";
     std::string s;
     const int wierszy = okno->LiczbaLinkow() + 3;
@@ -400,12 +415,12 @@
     const QWidget* f = QApplication::focusWidget();
     const QWidget* okno = OknoKontrolki(f);
     const auto* forma = dynamic_cast<const TLurForm*>(okno);
-    // A plain dialog (the login) keeps its bar as an ordinary child; the bar declares no
-    // meta-object of its own, so it is told apart by its C++ type.
+    // A plain dialog (the login) keeps its bar as an ordinary child.
     const THintBar* pasek = forma ? forma->hb : nullptr;
-    if (!forma && okno)
-        for (const QWidget* w : okno->findChildren<QWidget*>())
-            if ((pasek = dynamic_cast<const THintBar*>(w))) break;
+    if (!forma && okno) {
+        const std::vector<THintBar*> paski = Kontrolki<THintBar>(okno);
+        if (!paski.empty()) pasek = paski.front();
+    }
     if (!pasek) return "brak\n";
     const THintBar& hb = *pasek;
     return ToQJednaLinia(hb.TextLeft() + "|" + hb.TextCenter() + "|" + hb.TextRight()).toStdString() + "\n";
@@ -543,17 +558,14 @@
 std::string Dymki() {
     std::string s;
     QSet<const QWidget*> byly;  // a floating balloon is a top-level window and its form's child
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        QList<QWidget*> wszystkie = top->findChildren<QWidget*>();
-        wszystkie.push_back(top);
-        for (QWidget* w : wszystkie)
-            if (const auto* d = dynamic_cast<const THintPanel*>(w); d && d->isVisible() && !byly.contains(d)) {
-                byly.insert(d);
-                const QPoint p = d->mapToGlobal(QPoint());
-                s += std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + std::to_string(d->width()) + " " +
-                     std::to_string(d->height()) + "\n";
-            }
-    }
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (const THintPanel* d : KontrolkiZOknem<THintPanel>(top)) {
+            if (!d->isVisible() || byly.contains(d)) continue;
+            byly.insert(d);
+            const QPoint p = d->mapToGlobal(QPoint());
+            s += std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + std::to_string(d->width()) + " " +
+                 std::to_string(d->height()) + "\n";
+        }
     return s.empty() ? "brak\n" : s;
 }
 
@@ -589,11 +601,8 @@
     auto nazwa = [](const QWidget* w) { return w->objectName().isEmpty() ? Klasa(w) : w->objectName().toStdString(); };
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
-        QList<QWidget*> wszystkie = top->findChildren<QWidget*>();
-        wszystkie.push_back(top);
-        for (QWidget* w : wszystkie) {
-            const auto* d = dynamic_cast<const THintPanel*>(w);
-            if (!d || !d->isVisible()) continue;
+        for (const THintPanel* d : KontrolkiZOknem<THintPanel>(top)) {
+            if (!d->isVisible()) continue;
             const QRect r(d->mapToGlobal(QPoint()), d->size());
             if (d->isWindow() && d->screen() && !d->screen()->availableGeometry().contains(r))
                 s += "dymek poza ekranem " + std::to_string(r.x()) + " " + std::to_string(r.y()) + "\n";
@@ -608,12 +617,10 @@
             if (widac < std::min(wierszy, 3))
                 s += "lista " + nazwa(v) + " " + std::to_string(widac) + " z " + std::to_string(wierszy) + "\n";
         }
-        for (const QWidget* w : wszystkie)
-            if (const auto* f = dynamic_cast<const TLurForm*>(w)) s += PodTytulem(f);
+        for (const TLurForm* f : KontrolkiZOknem<TLurForm>(top)) s += PodTytulem(f);
         const QFontMetrics boczna(VclFont("Arial", 16, fsBold)), srodek(VclFont("MS Sans Serif", 12, fsBold));
-        for (QWidget* w : wszystkie) {
-            const auto* hb = dynamic_cast<const THintBar*>(w);
-            if (!hb || !hb->isVisible()) continue;
+        for (const THintBar* hb : KontrolkiZOknem<THintBar>(top)) {
+            if (!hb->isVisible()) continue;
             const bool czasowa = hb->TimedHint().Shown();
             const std::string tekst = czasowa ? hb->TimedHint().Text() : StripHintTags(hb->TextCenter());
             int potrzeba = srodek.horizontalAdvance(ToQ(tekst));
